A dispatch timer that is scheduled and resumed before it has an event handler loses its fires. A one-shot timer that comes due in that window is spent without calling anything, and a handler set afterwards is never called for it. A repeating timer keeps waking its queue with nothing to run.

A timer without a handler should wait as a suspended one does. Once a handler is set, an overdue fire should reach it at once, with several missed fires counted as one. Clearing the handler should bring back the waiting state. Setup order should then stop mattering.

The condition that decides whether the timer may run is `armable()`, and today it asks for three things: the timer is scheduled, it is not cancelled, and its suspend count is zero. The handler plays no part in it. `setEventHandler` only stores the new block under the lock and does nothing to the timer's schedule. So `schedule` and `resume` arm a timer that has nothing to call, and `fire` only finds that out at its very end, where it tests `handler && *handler` before the call.

By then the damage is done for a one-shot timer, because the branch without an interval has already set `_scheduled` to false. Take `schedule(0.05, 0)` and `resume()` at time 0, with the handler set at 0.2 seconds. Under the present lines the fire at 0.05 clears `_scheduled`, finds no handler and returns. The handler that arrives at 0.2 is stored and never called. Under the new lines `resume` arms nothing, since `_handler` is null. `setEventHandler` then arms the timer at 0.2, and the overdue fire runs as soon as the queue gets to it.

I make the handler part of `armable()`, so a missing handler counts as one more reason to wait, next to suspension. An alternative is to leave `_scheduled` set when `fire` finds no handler and to remember that a fire is owed. That needs another flag, and a repeating timer would still wake its queue on every interval for nothing. Putting the condition in `armable()` covers both kinds of timer.

If arming depends on the handler, `setEventHandler` has to arm the timer when the handler arrives. `schedule` and `resume` already share the same two steps, which are raising `_generation` and then calling `arm()` if `armable()` allows it. I move that pair into a helper, `rearm()`, and all three methods use it. Raising the generation matters here. Suppose a handler is cleared and another is set before the pending block comes due. Without a new generation the old block would still be valid beside the new one, and a repeating timer would run two chains of wake-ups.

`setEventHandler` must not do this on every call, though. Replacing one handler with another leaves the timer running, and the wake-up already posted will pick up the new block, so there is no reason to post a second one. I therefore compare whether a handler was present before and after the assignment, and call `rearm()` only when that differs. When the handler is cleared, `rearm()` makes the queued block stale and posts nothing, because `armable()` is now false.

For a repeating timer the result changes slightly. With `schedule(0, 0.1)`, `resume()` at time 0 and a handler set at 0.25, the present code wakes at about 0, 0.1 and 0.2 without calling anything, and the first call comes at 0.3. With the new lines the first call comes at about 0.25, and the next one is at 0.3, on the original grid. I considered skipping to the next grid point instead, but a handler set just after `resume()` would then always miss the immediate first fire that a delay of 0 asks for. Delivering one overdue fire is also what a resumed timer probably does already, since `arm()` should post a past deadline for the current time.

The callers I know of, such as the preview timer and the PowerPoint watch, set the handler first, then schedule, then resume. For them `_handler` is present by the time `resume` runs, so they arm at the same moment as today. In `fire` the final test becomes redundant: `armable()` is checked under the same lock that copies `_handler`, and an empty function is stored as a null pointer. The call can be unconditional.

Tests should pin down a one-shot timer whose handler arrives after the deadline and runs exactly once. They should also cover a repeating timer that gets a single call for several missed intervals, and a handler cleared and set again without doubled fires. Another case should confirm that a one-shot timer which has already called its handler does not fire again when that handler is cleared and a new one is set.

@@ -18,7 +18,9 @@
 }
 
 // Created on any thread; its handler runs on the timer's queue. Each arming posts one asyncAfter block
-// that holds only a weak reference, so dropping the last reference stops the timer.
+// that holds only a weak reference, so dropping the last reference stops the timer. Without a handler
+// the timer waits as if suspended: a fire that comes due meanwhile is delivered once a handler is set,
+// and several missed fires collapse into one.
 class TimerImpl final : public DispatchTimer, public std::enable_shared_from_this<TimerImpl> {
  public:
   explicit TimerImpl(DispatchQueuePtr queue) : _queue(std::move(queue)) {}
@@ -28,14 +30,18 @@
     _interval = toDuration(intervalSeconds);
     _next = Clock::now() + toDuration(delaySeconds);
     _scheduled = true;
-    ++_generation;
-    if (armable()) arm();
+    rearm();
   }
 
   void setEventHandler(DispatchQueue::Block handler) override {
     std::lock_guard lock(_mutex);
     if (_cancelled) return;
+    const bool hadHandler = _handler != nullptr;
     _handler = handler ? std::make_shared<DispatchQueue::Block>(std::move(handler)) : nullptr;
+    const bool hasHandler = _handler != nullptr;
+    // Replacing one handler by another keeps the fire already posted, which picks up the new one. Only
+    // gaining or losing the handler starts or stops the timer.
+    if (hadHandler != hasHandler) rearm();
   }
 
   void resume() override {
@@ -45,10 +51,7 @@
       detail::reportDropped("resume of a timer", "resumed more often than suspended");
       return;
     }
-    if (--_suspendCount == 0) {
-      ++_generation;  // a fire still queued from before the suspension is stale
-      if (armable()) arm();
-    }
+    if (--_suspendCount == 0) rearm();  // a fire still queued from before the suspension is stale
   }
 
   void suspend() override {
@@ -71,7 +74,17 @@
   }
 
  private:
-  bool armable() const { return _scheduled && !_cancelled && _suspendCount == 0; }
+  // A timer without a handler has nothing to call, so it must neither wake the queue nor use up its fire.
+  bool armable() const {
+    return _scheduled && _handler && !_cancelled && _suspendCount == 0;
+  }
+
+  // Called with _mutex held. Makes any fire still queued stale, then posts a new one if the timer may
+  // run; a fire that is overdue by now is posted to run at once.
+  void rearm() {
+    ++_generation;
+    if (armable()) arm();
+  }
 
   // Called with _mutex held.
   void arm() {
@@ -96,11 +109,11 @@
         if (_next <= now) _next += ((now - _next) / _interval + 1) * _interval;
         arm();
       } else {
-        _scheduled = false;
+        _scheduled = false;  // the only fire is used up, on a handler that armable() has seen
       }
       handler = _handler;
     }
-    if (handler && *handler) (*handler)();
+    (*handler)();
   }
 
   const DispatchQueuePtr _queue;
